When stored credentials cannot be parsed, the error is rebuilt with its line and column taken from the end of the message. That step accepts text that only resembles a position. Anything after the column number is dropped from the message, a position at line 0 disappears altogether, and a negative or oversized number becomes a meaningless one. Only a complete, valid position that ends the message should become the error's line and column. In any other case the cleaned message should stay whole and the error should count as unpositioned, so that diagnostics lose no text. Ordinary positioned errors must read as they do today.

When the JSON reader rejects the credentials, `withheld` rebuilds its failure. It passes `cause.message` through `withhold_strings`, puts the cleaned text into a `json::ReadError` with line 0 and column 0, and then tries to recover the position. For that it finds the last " at line " with `rfind` and runs `std::sscanf` with the format " at line %lu column %lu" from there. If both numbers convert, the message is cut at that point and the numbers go into `e.line` and `e.column`. Finally `e.cause()` produces both the message and the debug form from these fields.

The weakness is that a return value of 2 from `sscanf` only says that two numbers were converted. It says nothing about what follows the second number, yet `e.message.resize(at)` discards everything from the marker onwards. Take the cleaned text "invalid date at line 3 column 7 of the record". Today the message is cut to "invalid date", with line 3 and column 7, and `to_string` gives back "invalid date at line 3 column 7". The words " of the record" are gone, and nothing shows that they were ever there.

Line 0 is a second case. `ReadError` documents line 0 as "not positioned yet", and its `to_string` appends a position only when the line is not 0. With "bad record at line 0 column 4", the present code cuts the message to "bad record" and stores line 0 and column 4. The rebuilt message is then just "bad record", and the position has vanished from it. Column 0 is different: the header defines it as no byte of the line being consumed, so it has to remain acceptable.

The number conversion itself is also too loose. `%lu` skips leading blanks and accepts a sign, so "-1" turns into a huge unsigned value. The C standard leaves the behaviour undefined when the number does not fit the type. The blanks in the format string match any run of white space, including none. `ReadError::to_string` writes none of these forms, so reading them as a position is a guess.

I want the recogniser to accept a position only when it is whole and stands at the very end. `std::from_chars` suits this well: for an unsigned type it takes digits only, skips no white space, reports overflow through its error code and says where it stopped. A small helper that takes one number off the front of a `string_view` can serve both line and column. `trailing_position` then checks the marker, a line other than 0, the exact " column " separator, the column number, and that nothing remains after it.

The smaller step would be to add `%n` to the `sscanf` format and compare the consumed length with the message length. That would catch trailing text, but signs, loose blanks and overflow would remain. Another option is to keep the scan and compare the rebuilt `to_string()` with the cleaned text. That catches more, but only after the conversion has already run on a number that may not fit. Parsing strictly from the start is easier to follow than repairing a loose parse afterwards.

With the stricter check, "invalid date at line 3 column 7 of the record" keeps every word. The error stays at line 0 and column 0, so `to_string` adds nothing and the message comes out unchanged, while the debug form carries the full text with line 0 and column 0. "bad record at line 0 column 4" likewise stays whole. For an ordinary "expected value at line 1 column 5", the message still becomes "expected value" with line 1 and column 5, exactly as before. Leading zeros still convert, so "line 01" would be written back as "line 1"; no information is lost there, and I see no reason to refuse it.

The search should keep using the last marker, because a message may mention an earlier position and then end with the real one. The order also stays: strings are withheld first and the position is sought in the cleaned text, so a marker inside a withheld string cannot be mistaken for the error's own. With `sscanf` gone, `<cstdio>` gives way to `<charconv>` and the headers that the helpers rely on. The opening comment needs a sentence on what happens to text that only looks like a position.

For tests, the important check is that damaged credentials still give the same message and debug form through `read_credentials`, since the existing tests compare that debug form. The refused shapes are probably hard to provoke from a file, because the reader normally appends its position last through `to_string`. If the reader has a failure text that itself contains " at line ", a test on it would be worthwhile, but that still has to be checked. The signature does not change, so the callers in the host credentials and S3 code are unaffected.

@@ -2,11 +2,17 @@
  * Reads a host's stored credentials and decides whether they may still be used. A missing file and
  * an expired record both give an empty result, not an error. A parse failure is rebuilt before it
  * leaves: `withhold_strings` blanks every string the JSON reader quoted, and `withheld` pulls the
- * trailing position back out of the cleaned text into the error's line and column fields.
+ * trailing position back out of the cleaned text into the error's line and column fields. Text that
+ * only resembles a position (more text after it, line 0, a number out of range) stays in the
+ * message, and the error is then unpositioned.
  */
 #include "auth/credentials_reader.hpp"
 
-#include <cstdio>
+#include <charconv>
+#include <cstddef>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "auth/auth_files.hpp"
 #include "core/debug.hpp"
@@ -15,6 +21,16 @@
 
 namespace zelto::auth {
 namespace {
+
+// Takes the decimal number at the front of `text` off it; none, with `text` left as it was, when
+// there is no digit at the front (a sign or a blank is none) or the number does not fit.
+std::optional<std::size_t> take_number(std::string_view& text) {
+  std::size_t value = 0;
+  const auto [rest, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc()) return std::nullopt;
+  text.remove_prefix(static_cast<std::size_t>(rest - text.data()));
+  return value;
+}
 
 // The reader names a string it found as `string "<text>"`; in a damaged credentials file that
 // text may be a key or token, so it is withheld from the error.
@@ -36,17 +52,36 @@
   return out;
 }
 
+// A position found at the end of a message, and where its text starts there.
+struct Position {
+  std::size_t start;
+  std::size_t line;
+  std::size_t column;
+};
+
+// The position that ends `message`, in the form " at line L column C"; none when anything follows
+// it or a part is malformed. Line 0 means "not positioned" to the reader, so it is refused too.
+std::optional<Position> trailing_position(std::string_view message) {
+  constexpr std::string_view kLine = " at line ";
+  constexpr std::string_view kColumn = " column ";
+  const std::size_t start = message.rfind(kLine);
+  if (start == std::string_view::npos) return std::nullopt;
+  std::string_view rest = message.substr(start + kLine.size());
+  const std::optional<std::size_t> line = take_number(rest);
+  if (!line || *line == 0 || !rest.starts_with(kColumn)) return std::nullopt;
+  rest.remove_prefix(kColumn.size());
+  const std::optional<std::size_t> column = take_number(rest);
+  if (!column || !rest.empty()) return std::nullopt;
+  return Position{start, *line, *column};
+}
+
 // The reader's failure with the strings it quotes withheld, its debug form rebuilt to match.
 Cause withheld(const Cause& cause) {
   json::ReadError e{withhold_strings(cause.message), 0, 0};
-  const std::size_t at = e.message.rfind(" at line ");
-  unsigned long line = 0;
-  unsigned long column = 0;
-  if (at != std::string::npos &&
-      std::sscanf(e.message.c_str() + at, " at line %lu column %lu", &line, &column) == 2) {
-    e.message.resize(at);
-    e.line = line;
-    e.column = column;
+  if (const std::optional<Position> position = trailing_position(e.message)) {
+    e.message.resize(position->start);
+    e.line = position->line;
+    e.column = position->column;
   }
   return e.cause();
 }
